caselessSortRanks is meant for lists of a million titles, but much of its work still runs on the calling thread. The first units of the keys are made on several threads; sorting them, and telling small groups of ties apart by whole keys, is not. Many titles share their first letters, so those groups add up. For long lists, please spread both stages over several threads as well, so that large grids sort faster. The ranks must come out exactly as today, short lists should stay on one thread, and no list of all keys may be held.

The ranking has three costly stages. It fills a few key units per text, sorts the small KeyPart records by those units, and then tells apart the texts that tie. The first stage asks ThreadsFor how many threads to use and goes through InPieces. The other two do not: `std::sort(parts.begin(), parts.end())` is a single call on the calling thread, and rankByWholeKeys is called directly from the recursion, one group after another.

The tie stage weighs more than it seems to. Any group of two up to WholeKeysUpTo texts, that is 1024, whose keys do not end within the units compared so far goes to rankByWholeKeys, which builds a complete key for each text again and stores it in a string. With only a few units compared at first, titles that begin alike land in such groups all the time. In a long list, a large part of the texts can therefore have its whole key made on one thread while the other processors idle.

What prevents threads there is the counter `rank_`. A group can only number its texts once it is known how many distinct keys come before it, so each group depends on the one handled just before. Locking the counter would not help, because the groups have to be numbered in key order, not in the order in which threads happen to finish them.

I therefore separate ordering from numbering. While ordering, each text only records whether it begins a new rank (1) or shares the rank of the text before it (0). When all of `parts` is in its final order, one pass from front to back adds these marks up and writes the ranks. The running value starts at -1, and the first text always carries a 1, so ranks still begin at 0 and have no gaps.

The marks need no array of their own. `ranks_` already has one int per text, and nobody reads it before the ranking returns, so it holds the marks first and the ranks afterwards. The price is a second visit to each element of `ranks_`, in key order and therefore scattered through memory. I accept that, because it is cheap next to making a collation key.

A small example shows that the result is the same. For the texts "b", "A", "a", in a locale that puts a before b, the whole keys sort as text 1, text 2, text 0. Today `rank_` goes to 0 for text 1, stays 0 for text 2 and goes to 1 for text 0, which gives the ranks 1, 0, 0 by index. With marks, the three texts in that order get 1, 0, 1, the running sum is 0, 0, 1, and the ranks by index are again 1, 0, 0.

With numbering out of the way, small groups are independent of each other. Each covers its own stretch of `parts` and writes only the elements of `ranks_` that belong to its own texts, so no lock is needed. The ordering function puts such groups into `waiting_` instead of resolving them at once. Their spans stay valid, because the array is sorted before its groups are cut out, and nothing moves elements across a group's borders after that.

I do not split `waiting_` into equal numbers of groups per thread. A group can hold 2 texts or 1024, and neighbours in key order may well be similar in size, so equal counts could leave one thread with most of the work. Instead, each thread takes the next group from an atomic index until none are left. The number of threads follows from the total of texts waiting, not from the number of groups, since keys are made per text.

Each thread needs its own key maker and its own vector of tied keys, because a key view is valid only until the same maker makes the next one. These two replace the members `maker_` and `tied_`. At most 1024 whole keys are then held per thread, with MaxThreads at 8, so the promise not to hold a list of all keys stands. The list of waiting groups costs one span per group, and a group has at least two texts whenever the list itself has more than one.

For the sort I considered splitting the records by pivots, but good pivots are hard to choose when many texts share the same units. Sorting equal pieces and merging neighbours is insensitive to that. With 1,000,000 texts and 8 threads, the pieces hold 125,000 records; four merges give runs of 250,000, two give runs of 500,000, and one last merge finishes. That last merge is on a single thread, but it is one linear pass instead of a full sort.

Uneven divisions need care. With 20,000 texts and 3 threads, the piece is 6,667, so the last one holds 6,666. In the first round the second pair has no right half, and the size check leaves it alone; in the second round it is merged with the run of 13,334. The piece length has to be rounded exactly as InPieces rounds it, otherwise the merges would start from borders that are not sorted, so a comment says so.

Neither std::sort nor std::inplace_merge has to produce the same order among records with equal units as the present single sort does. That is harmless: records with equal units always form one group, and that group is either marked alike or ordered by further units or whole keys. std::inplace_merge may borrow a temporary buffer, and it works without one, only more slowly, if the memory is not there.

For callers, the one thing to know is that `textAt` can now be asked from several threads in the tie stage too. Its contract already says that this happens for a long list, so the catalog sort, which calls this function, should need no change. Short lists keep to one thread, because fewer than ThreadedFrom texts, that is 20,000, are not worth a second one, and neither the waiting total nor the length of a stretch to sort can exceed the list's length.

A test should rank a list well above 20,000 texts and compare the result with ranks derived directly from sorted caselessSortKey values. The list should contain many small groups with a common beginning, texts that differ only in letter case and so share a rank, and one long shared beginning. Tied groups of 1024 and 1025 texts are worth having as well, since they fall on either side of the limit for whole keys. A short list such as the three texts above pins down the numbering itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -129,7 +130,8 @@
 constexpr size_t ThreadedFrom = 20'000;
 constexpr unsigned MaxThreads = 8;
 // Texts that tie in their key's units so far and are at most this many are
-// told apart by their whole keys, made at once: few keys held at a time.
+// told apart by their whole keys, made at once: each thread holds no more
+// keys than this at a time.
 constexpr size_t WholeKeysUpTo = 1024;
 
 unsigned ThreadsFor(size_t texts) {
@@ -155,13 +157,37 @@
   public:
     SortRanker(const SortTextAt& textAt, std::vector<int>& ranks) : textAt_(textAt), ranks_(ranks) {}
 
-    // Ranks the texts of `parts`, which tie in their keys' units before `offset`.
-    void rank(std::span<KeyPart> parts, size_t offset) {
+    // Ranks the texts of `parts`. They are put in order first, and ranks_ only
+    // notes 1 for a text that begins a new rank and 0 for one that shares the
+    // rank of the text before it: so groups of ties can be ordered on several
+    // threads, none knowing how many ranks come before its own.
+    void rank(std::span<KeyPart> parts) {
+        order(parts, 0);
+        orderWaiting();
+        int current = -1;
+        for (const KeyPart& part : parts) {
+            current += ranks_[part.text];
+            ranks_[part.text] = current;
+        }
+    }
+
+  private:
+    // What one thread needs to order groups by whole keys, kept between groups.
+    struct WholeKeys {
+        CaselessSortKeyMaker maker;
+        std::vector<std::pair<std::wstring, std::uint32_t>> tied;
+    };
+
+    // Orders the texts of `parts`, which tie in their keys' units before
+    // `offset`. Small groups of ties are left to orderWaiting.
+    void order(std::span<KeyPart> parts, size_t offset) {
         for (;;) {
             if (parts.size() == 1)
-                return rankAlike(parts);
-            if (parts.size() <= WholeKeysUpTo)
-                return rankByWholeKeys(parts);
+                return markAlike(parts);
+            if (parts.size() <= WholeKeysUpTo) {
+                waiting_.push_back(parts);
+                return;
+            }
             fillParts(parts, offset);
             const bool alike = std::all_of(parts.begin(), parts.end(), [&](const KeyPart& part) {
                 return part.sameUnits(parts.front());
@@ -169,25 +195,49 @@
             if (!alike)
                 break;
             if (parts.front().endsHere())
-                return rankAlike(parts);
+                return markAlike(parts);
             // A shared beginning: on to the next units without a sort, and
             // past the whole of it when it is long (paths of one folder).
             offset = offset > 0 ? sharedKeyLength(parts) : offset + KeyPart::Units;
         }
-        std::sort(parts.begin(), parts.end());
+        sortParts(parts);
         for (size_t i = 0; i < parts.size();) {
             size_t end = i + 1;
             while (end < parts.size() && parts[end].sameUnits(parts[i])) ++end;
             const std::span<KeyPart> tied = parts.subspan(i, end - i);
             if (tied.front().endsHere())
-                rankAlike(tied);
+                markAlike(tied);
             else
-                rank(tied, offset + KeyPart::Units);
+                order(tied, offset + KeyPart::Units);
             i = end;
         }
     }
 
-  private:
+    // Sorts `parts` by their units: a long list in one piece per thread, then
+    // neighbouring pieces merged, two by two, until one is left.
+    static void sortParts(std::span<KeyPart> parts) {
+        const unsigned threads = ThreadsFor(parts.size());
+        InPieces(parts.size(), threads, [&](size_t first, size_t last) {
+            const std::span<KeyPart> run = parts.subspan(first, last - first);
+            std::sort(run.begin(), run.end());
+        });
+        // The length of the sorted runs: at first the pieces of InPieces,
+        // rounded up as it does.
+        size_t sorted = (parts.size() + threads - 1) / threads;
+        for (; sorted < parts.size(); sorted *= 2) {
+            const size_t pairs = (parts.size() + 2 * sorted - 1) / (2 * sorted);
+            InPieces(pairs, static_cast<unsigned>(pairs), [&](size_t pair, size_t) {
+                const size_t from = pair * 2 * sorted;
+                const std::span<KeyPart> both =
+                    parts.subspan(from, std::min(2 * sorted, parts.size() - from));
+                // The last run may have no neighbour.
+                if (both.size() > sorted)
+                    std::inplace_merge(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(sorted),
+                                       both.end());
+            });
+        }
+    }
+
     void fillParts(std::span<KeyPart> parts, size_t offset) const {
         const unsigned threads = ThreadsFor(parts.size());
         InPieces(parts.size(), threads, [&](size_t first, size_t last) {
@@ -225,27 +275,45 @@
         return *std::min_element(shared.begin(), shared.end());
     }
 
-    void rankAlike(std::span<const KeyPart> parts) {
-        ++rank_;
-        for (const KeyPart& part : parts) ranks_[part.text] = rank_;
-    }
-
-    void rankByWholeKeys(std::span<const KeyPart> parts) {
-        tied_.clear();
-        for (const KeyPart& part : parts) tied_.emplace_back(maker_.make(textAt_(part.text)), part.text);
-        std::sort(tied_.begin(), tied_.end());
-        for (size_t k = 0; k < tied_.size(); ++k) {
-            if (k == 0 || tied_[k].first != tied_[k - 1].first)
-                ++rank_;
-            ranks_[tied_[k].second] = rank_;
+    // Notes that the texts of `parts` have equal keys: one new rank for all.
+    void markAlike(std::span<const KeyPart> parts) {
+        for (const KeyPart& part : parts) ranks_[part.text] = 0;
+        ranks_[parts.front().text] = 1;
+    }
+
+    // Orders the groups that order() left, on several threads when they hold
+    // many texts. The groups differ much in size, so each thread takes the
+    // next one whenever it is done with the last.
+    void orderWaiting() {
+        size_t texts = 0;
+        for (const std::span<KeyPart>& group : waiting_) texts += group.size();
+        const unsigned threads = ThreadsFor(texts);
+        std::atomic<size_t> next{0};
+        InPieces(threads, threads, [&](size_t, size_t) {
+            WholeKeys keys;
+            for (size_t g = next++; g < waiting_.size(); g = next++)
+                orderByWholeKeys(waiting_[g], keys);
+        });
+    }
+
+    // Touches only the group's own parts and the ranks of its own texts.
+    void orderByWholeKeys(std::span<KeyPart> group, WholeKeys& keys) {
+        auto& tied = keys.tied;
+        tied.clear();
+        for (const KeyPart& part : group)
+            tied.emplace_back(keys.maker.make(textAt_(part.text)), part.text);
+        std::sort(tied.begin(), tied.end());
+        for (size_t k = 0; k < tied.size(); ++k) {
+            const bool newRank = k == 0 || tied[k].first != tied[k - 1].first;
+            group[k].text = tied[k].second;
+            ranks_[tied[k].second] = newRank ? 1 : 0;
         }
     }
 
     const SortTextAt& textAt_;
     std::vector<int>& ranks_;
-    int rank_ = -1;
-    CaselessSortKeyMaker maker_;
-    std::vector<std::pair<std::wstring, std::uint32_t>> tied_;
+    // Groups of at most WholeKeysUpTo ties, each in its place in the order.
+    std::vector<std::span<KeyPart>> waiting_;
 };
 
 }  // namespace
@@ -255,7 +323,7 @@
     for (size_t i = 0; i < count; ++i) parts[i].text = static_cast<std::uint32_t>(i);
     std::vector<int> ranks(count);
     if (count > 0)
-        SortRanker(textAt, ranks).rank(parts, 0);
+        SortRanker(textAt, ranks).rank(parts);
     return ranks;
 }
 
